The warehouse tests cover an edit that freezes a warehouse, but not one that thaws it, and the status cases have no frozen warehouse limited to check-in. Cover both, including that editing one warehouse leaves another one as it was, because a wrong status decides what users believe they may book.

The edit check that exists ends with a log row reading "FROZEN, CHECK-OUT ONLY", so it only shows that an edit can set the freeze. A save that wrote the freeze when Check1 is ticked, but forgot to take it off when Check1 is clear, would pass it. The status table has a similar gap. For a frozen warehouse it has Locked "1" with State "0" and with State "2", but not with State "1".

I add a separate test for the thaw instead of a second save in the existing edit test, because the starting rows differ and a failure then names the behaviour that broke. MAIN starts with Locked "1" and State "2", and the panel is filled with frozen false and Option3. WEST starts frozen with State "1" and its own cost center and building, so an update that reached every row would change it visibly. For the status table, one more row in the existing loop is enough, since the loop already compares the banner, lblOpt and the icon.

For MAIN the expected banner after the save is "Check-In Only". If the freeze stayed, the banner would be "Warehouse Frozen", and if the old restriction stayed, it would be "Check-Out Only", so this one caption tells both faults apart. I select WEST first and MAIN second, so that MAIN's details come from a real change of selection and not from labels that were already there. WEST must still read as CC2, B2, "1", "1". In the table, Locked "1" with State "1" must give "Warehouse Frozen" in the banner, "Check-In Only" in lblOpt and the colour of Picture5.

I leave the wording of the log note for a thawed edit unchecked, because no neighbouring check fixes that text. The new table row sits before the last frozen case, so the case with blank flags still follows a frozen warehouse and can still reveal leftovers. BypassConfirm is on in the new test, because the success box is not its subject.

@@ -221,6 +221,25 @@
                                       "Edited warehouse. FROZEN, CHECK-OUT ONLY", "CC1", "B1"}}));
 }
 
+TEST_F(Warehouses, EditThawsAFrozenWarehouseAndLeavesTheOthersAlone) {
+  host::options().BypassConfirm = true;
+  addWarehouseRow("MAIN", "CC1", "B1", "1", "2");
+  // Differs from the panel in every column, so an edit that reached this row too would show.
+  addWarehouseRow("WEST", "CC2", "B2", "1", "1");
+  LoadWarehouses();
+  select("MAIN");
+  fillPanel("EDIT", "MAIN", false, "Option3");
+  ASSERT_TRUE(SaveWarehouse());
+  EXPECT_EQ(warehouses().back(), (Row{"WEST", "CC2", "B2", "1", "1"}));
+  // WEST first, so that the details of MAIN are filled by a change of the selection.
+  select("WEST");
+  EXPECT_EQ(w.label("Label4").Caption(), "Warehouse Frozen");
+  select("MAIN");
+  // A freeze left on would give "Warehouse Frozen", the old restriction "Check-Out Only".
+  EXPECT_TRUE(w.label("Label4").Visible());
+  EXPECT_EQ(w.label("Label4").Caption(), "Check-In Only");
+}
+
 TEST_F(Warehouses, DetailsShowTheStatusOfTheSelectedWarehouse) {
   // Being frozen outranks the restriction in the banner and the icon, but lblOpt still names the
   // restriction: Locked 1 with State 2 gives "Warehouse Frozen" beside "Check-Out Only".
@@ -236,6 +255,7 @@
       {"0", "1", true, "Check-In Only", "Check-In Only", "Picture8"},
       {"0", "2", true, "Check-Out Only", "Check-Out Only", "Picture9"},
       {"1", "0", true, "Warehouse Frozen", "", "Picture5"},
+      {"1", "1", true, "Warehouse Frozen", "Check-In Only", "Picture5"},
       {"1", "2", true, "Warehouse Frozen", "Check-Out Only", "Picture5"},
       {"", "", false, "", "", "Picture7"},  // neither flag: nothing of the last warehouse stays
   };
